The Out of Service wait test claims that clicking Next during the wait does nothing, but its simulated click passes silently even when there is no button to click, and nothing shows that it found a greyed Next. The final check also accepts a wizard that has vanished. Make a click with no target fail, check what state each click found Next in, and require another page after the wait. Also cover a user who double-clicks Next on each of the four pages: one wait, one Out of Service target write.

The test makes a claim about a click that has no effect, and that is the easiest kind of claim to pass by accident. `ClickStep` looks for the active page and for the button with the given ID. If either is missing, it skips `platform::ui::ClickControl` and still returns true. A click that hits nothing and a click that a greyed button ignores therefore look the same to the test.

Take the step `--click 1` when the active page has no control 1. Under the present lines `::GetDlgItem` returns null, the inner `if` is skipped, the step succeeds and the test continues as if the user had clicked. Under the new lines the step sets its error to "the active page has no button 1" and returns false. The contract of a step runner is to return false with an error when the step cannot be done, and the step loop stops at the first failure. The later looks are then missing, so the existing assertion on four looks fails and prints the transcript.

Failing on a missing button still leaves a question open: was Next grey at the moment of the click? The looks before the clicks say so, but they are separate steps. I want the click to note the state itself, just before it calls `ClickControl`. A small `Clicks()` list of the words "enabled" and "greyed" is enough. I choose words over booleans because a failed comparison then prints something a person can read. The page's class does not need to be in the list, since the looks around the clicks already check it.

There is also no evidence that `--click` can press an enabled button at all. Each row starts the wait with `--press Next` and uses `--click` only where it must have no effect. If `ClickControl` never reached control 1, the test would pass just the same. A case in which a click has to work closes that gap, and the natural one is a double click, because that is how a real user produces a second click on Next. Its first click must start the wait and its second must find Next grey.

I considered a separate test for the double click. It would need the same pages, the same device set-up and the same checks on waiting and going on, so it would either copy them or pull them into helpers. The existing table already describes each page, and the only difference is how Next is pressed. A `next` field on `Row` expresses that directly, and the same body then serves both ways. The price is eight runs of a method where there are four today, which I accept because the waits are in simulated clock time.

With a pressed row such as "hot backup", the steps stay what they are now: look, `--press Next`, look, click, wait 500, look, click, wait 1500, look. `Clicks()` must then hold "greyed" twice. With "hot backup, double click", the press is replaced by `--click 1 --click 1`, so the list must be "enabled", "greyed", "greyed", "greyed". If the page left Next enabled after the first click, the second entry would read "enabled" and the row would fail. The count of writes of "128" must be 1 in both rows.

The timing carries over. The block follows its target after 1000 ms, and the two clicks of a double click have no `--wait` between them. The clock does not follow real time during a run, so the second click falls early in the delay, however slow the machine is. The "still" look comes after a 500 ms wait, as it does for a pressed row, and the last look comes after a further 1500 ms, which is past the delay.

The check after the wait has a similar hole. It only asks that the last page differs from `row.page`. A look reports "(none)" as the page when it finds no wizard page, so a wizard that closed by itself would count as a method that went on. For "ChangeToOutofServiceModeHotBackup" the present check accepts "(none)", while the added one rejects it. I do not name the page that should follow, because it differs between methods and is not what this test is about.

`Clicks()` is static, so it outlives a single run and has to be emptied before each one. Otherwise the second row would see the first row's entries. I clear it right before `Run(scenario)`. The comparison comes after the assertion on the number of looks, so a step that stopped the run is reported by that assertion first, together with the transcript.

I leave the existing checks alone: Next enabled before the press, the waiting page with its greyed Next and its message, and the single write of the target. They now apply to the double-click rows as well. I do not add a check of the exit code. The steps end in the middle of a method, and what the command returns there would have to be checked first. The opening comment should mention the double click and say that the method goes on to another page, so that it matches what the test pins down.

@@ -4,7 +4,9 @@
 // whose block follows its target a second late: once Next was pressed, the
 // page greys Next and says that it waits, a second click on Next during the
 // wait does nothing, the Out of Service target is written once, and the
-// method goes on when the block has followed.
+// method goes on to another page when the block has followed. A double click
+// on Next does the same as one press: its first click starts the wait, its
+// second finds Next greyed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,16 +26,28 @@
 // The label's text: "Waiting for the block to go Out of Service. Please wait..."
 constexpr wchar_t kWaiting[] = L"Block_Wait_OOS_label";
 
+// How each "--click" of the run found its button, in order: "enabled" or "greyed".
+Steps& Clicks() {
+  static Steps clicks;
+  return clicks;
+}
+
 // "--click ID": the user clicks the active page's button ID, as the mouse
 // does: a greyed button takes no click (where --press would fail the step).
-bool ClickStep(const frame::UserStep& step, frame::UserStepContext& context, std::string*) {
+// Notes in Clicks() how it found the button; without the button the step fails.
+bool ClickStep(const frame::UserStep& step, frame::UserStepContext& context, std::string* error) {
   context.settle();
   CPropertySheet* sheet = method_scenario::detail::SheetUnder(context.window);
   CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
-  if (page != nullptr && page->m_hWnd != nullptr) {
-    if (HWND button = ::GetDlgItem(page->m_hWnd, std::atoi(step.value.c_str())))
-      platform::ui::ClickControl(button);
+  HWND button = nullptr;
+  if (page != nullptr && page->m_hWnd != nullptr)
+    button = ::GetDlgItem(page->m_hWnd, std::atoi(step.value.c_str()));
+  if (button == nullptr) {
+    *error = "the active page has no button " + step.value;
+    return false;
   }
+  Clicks().push_back(::IsWindowEnabled(button) ? "enabled" : "greyed");
+  platform::ui::ClickControl(button);
   context.settle();
   return true;
 }
@@ -43,6 +57,7 @@
   int functionId;
   Steps toPage;  // from the method's start to its Out of Service page
   std::string page;  // that page's class
+  Steps next;  // how the user presses that page's Next
 };
 
 class OutOfServiceWaitTest : public method_scenario::MethodScenarioTest {
@@ -55,11 +70,17 @@
 };
 
 TEST_F(OutOfServiceWaitTest, NextIsGreyedWhileThePageWaitsAndTheOutOfServiceTargetIsWrittenOnce) {
+  const Steps press = {"--press", "Next"};
+  const Steps doubleClick = {"--click", "1", "--click", "1"};
   const std::vector<Row> rows = {
-      {"hot backup", 10000, {}, "ChangeToOutofServiceModeHotBackup"},
-      {"sensor trim", 10100, {}, "ChangeToOutofServiceModeCalibrate"},
-      {"sensor configuration", 5000, {"--press", "Next"}, "ChangeToOutofServiceMode"},
-      {"drift alert", 10400, {"--press", "Next"}, "ChangeToOOSModeSensorDriftAlert"},
+      {"hot backup", 10000, {}, "ChangeToOutofServiceModeHotBackup", press},
+      {"sensor trim", 10100, {}, "ChangeToOutofServiceModeCalibrate", press},
+      {"sensor configuration", 5000, {"--press", "Next"}, "ChangeToOutofServiceMode", press},
+      {"drift alert", 10400, {"--press", "Next"}, "ChangeToOOSModeSensorDriftAlert", press},
+      {"hot backup, double click", 10000, {}, "ChangeToOutofServiceModeHotBackup", doubleClick},
+      {"sensor trim, double click", 10100, {}, "ChangeToOutofServiceModeCalibrate", doubleClick},
+      {"sensor configuration, double click", 5000, {"--press", "Next"}, "ChangeToOutofServiceMode", doubleClick},
+      {"drift alert, double click", 10400, {"--press", "Next"}, "ChangeToOOSModeSensorDriftAlert", doubleClick},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,10 +88,16 @@
         row.name,
         row.functionId,
         {"--sim-reset", "--sim-mode-delay", "tb1=1000"},
-        row.toPage + Steps{"--look", "page", "--press", "Next", "--look", "wait", "--click", "1", "--wait", "500",
-                           "--look", "still", "--click", "1", "--wait", "1500", "--look", "after"}};
+        row.toPage + Steps{"--look", "page"} + row.next +
+            Steps{"--look", "wait", "--click", "1", "--wait", "500",
+                  "--look", "still", "--click", "1", "--wait", "1500", "--look", "after"}};
+    Clicks().clear();
     const Outcome run = Run(scenario);
     ASSERT_EQ(run.looks.size(), 4u) << run.Transcript();
+    // Only the first click of a double click finds Next enabled; the clicks during the wait find it greyed.
+    const Steps found =
+        row.next == doubleClick ? Steps{"enabled", "greyed", "greyed", "greyed"} : Steps{"greyed", "greyed"};
+    EXPECT_EQ(Clicks(), found) << run.Transcript();
     const Look& page = run.looks[0];
     EXPECT_EQ(page.page, row.page) << run.Transcript();
     EXPECT_TRUE(page.nextEnabled) << run.Transcript();
@@ -81,7 +108,8 @@
       EXPECT_FALSE(waiting.nextEnabled) << run.Transcript();
       EXPECT_EQ(waiting.message, kWaiting) << run.Transcript();
     }
-    // The block followed: the method went on.
+    // The block followed: the method went on, to another page of its wizard.
+    EXPECT_NE(run.looks[3].page, "(none)") << run.Transcript();
     EXPECT_NE(run.looks[3].page, row.page) << run.Transcript();
     const std::vector<std::string> targets = run.Writes(L"tb1_mode_blk_target");
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "128"), 1) << run.Transcript();
